What is known about one AI config parameter is spread over several functions. The default and a numeric range code sit in a table, the target setting and unit conversion are index arithmetic in HumanAIConfig_CopySettings, and the exception for parameter 17 is repeated wherever items are created, declared or read. Changing a parameter means keeping all of these in step by hand, and a mistake silently puts a value in the wrong setting. Describe each of parameters 3 to 34 in one place, and have the build fail when a setting is left out or filled twice. Every resulting value must stay as it is today.

The item's 32 numeric parameters are described in pieces. kItemParams gives a default and a range code for each. HumanAIConfig_CopySettings separately knows which setting a parameter fills and how it is converted. Item_Create, the declaration loop and HumanAIConfigItem_GetParam each know that parameter 17 is an integer stored in setting3. HumanAIConfig_CopySettings does not refer to the table, so whoever changes a parameter has to find them all.

The copying code is the hardest part to check. It reads p(10 + i) into settings5to19[i], then p(19 + i) into settings5to19[7 + i], then parameters 25 and 26 into indices 13 and 14. Parameters 8 and 9 cross over into settings 29 and 28. To find where parameter 22 ends up, I have to compute i = 3, then index 10, and then add 5 to reach setting 15. An off-by-one in any of those offsets would still compile.

The table itself does not help a reader much. A row such as {0.33f, 1} does not say which parameter it belongs to, and the meaning of the 1 is in a comment on the struct. Finding parameter 27 means counting rows.

I want each row to carry everything about its parameter: its number, default, range, unit and the setting it fills. Then CopySettings becomes a loop over the rows, and the crossover of 8 and 9 is visible as 29 and 28 in two neighbouring rows. The range codes become named enumerators. I keep them in the same order as the old codes, and RangeOf still returns the same range for each parameter.

One alternative is to store a byte offset into HumanAISettingsBlock in each row and write through it. I decide against that because the block mixes i32, f32 and f64 fields, and a row with the wrong form would overwrite bytes without any complaint from the compiler. A small function that takes a setting number and assigns to the real member lets the member's own type decide the stored form. It costs a switch, but it keeps the writes typed.

That function needs one type that can carry every kind of value, and f64 does so exactly for any i32 and any f32. A setting3 of 30 passes through as 30.0 and comes back as 30, and so does any other 32-bit integer. An f32 setting such as 0.3f is widened and narrowed again to the same bits. So the intermediate type adds no rounding of its own.

The conversion to ticks needs care. Today it is i32(p(5) * 30.0f), an f32 product that is then truncated. If I multiplied in f64 instead, results would shift for some inputs. For 0.7f, the f32 product rounds to 21.0 and gives 21 ticks, while the f64 product is slightly below 21 and truncates to 20. I therefore keep the f32 multiplication, widen the result afterwards, and record the reason in a comment.

World units are safe in either precision, because 4096 is a power of two and only changes the exponent. The f64 product for settings 20 and 21 narrows to the same value that the f32 product gives now. Settings 28 and 29 already multiply in f64, so for them the arithmetic is literally the same.

With the defaults, parameter 8 holds 15. The present line computes f64(15) * 4096.0 and stores 61440 in setting29. Under the new code, row 8 says metres and setting 29, the conversion yields 61440.0 and the switch stores it in setting29. Parameter 5 holds 0.33: today setting1 gets 9, since 9.9 truncates, and the new path makes the same f32 product and the same truncation to 9.

Parameter 17 becomes the one row whose unit is a count. Item_Create writes 0 to its real slot and its default of 30 to setting3, which is the state the present loop and its two follow-up assignments leave behind. The declaration loop binds it to setting3 as an Int32, and HumanAIConfigItem_GetParam returns f32(setting3) for it. The config tests expect 30 for parameter 17 and 60 for parameter 28 on a default item, and both still follow from the table.

The declaration order matters because it gives each parameter its number. The loop still runs after the two texts and takes the rows from first to last, so the rows have to stand at the positions their numbers state. Writing a number in each row creates a new way to be inconsistent, and I do not want to rely on reading alone to catch that.

A compile-time check covers it. It walks the rows, requires the row at index i to have number i + 3, and collects the settings as bits in a u32. A setting that appears twice fails, and at the end bits 0 to 30 must all be set, where bit 0 stands for the rows that go to the body. Leaving setting 12 out, or giving it to two parameters, then stops the build. The check cannot judge whether a value is in the right unit, so that still depends on the row being right.

Parameters 3 and 4 fill no setting; HumanAIConfig_Apply hands them to the body. They get the marker for no setting, and Apply reads them by number through HumanAIConfigItem_GetParam instead of as values[0] and values[1]. Both are plain reals, so the damage limit and the hit-cry threshold receive what they receive now. The conditions around those two assignments stay as they are. The aiOwn words of the settings block also remain untouched, because no setting number leads to them.

A useful test would give all 32 parameters distinct values, call HumanAIConfig_CopySettings and compare every setting with a literal. It should include 0.7 seconds in parameter 5 to pin 21 ticks, different values in parameters 8 and 9 to pin the crossover, and a marker in aiOwn that must survive. HumanAIConfigItem_GetParam should still give 0 for numbers 2 and 35. No signature in the header changes, so the callers need no work.

@@ -25,22 +25,54 @@
 
 constexpr const char* kSettingsScript = "LOCAL:common/ai/settings.qsc";
 // Parameters count from 1 and the two texts take 1 and 2, so parameter n sits at index n - 3 of
-// the table and of an item's values. Number 17 is thus index 14, whose default of 30 belongs in
-// setting3.
-constexpr u32 kIntParam = 17;
+// the table and of an item's values.
+constexpr u32 kFirstValueParam = 3;
+constexpr u32 kNoSetting = 0;
+
+enum ItemRange : u8 { ItemRange_To1, ItemRange_To2, ItemRange_To100, ItemRange_To10, ItemRange_1To60 };
+// The unit of a value as the script writes it, which decides its conversion into a setting. The
+// one count is an integer and lives in the item's setting3 instead of its values.
+enum ItemUnit : u8 { ItemUnit_None, ItemUnit_Seconds, ItemUnit_Metres, ItemUnit_Count };
 
 struct ItemParam {
+  u32 number;
   f32 defaultValue;
-  u8 range;  // 0: 0..1, 1: 0..2, 2: 0..100, 3: 0..10, 4: 1..60 (integer)
+  ItemRange range;
+  ItemUnit unit;
+  u32 setting;  // the one it fills, 1 to 30; kNoSetting when the value goes to the body instead
 };
 
-// Parameters 3 to 34 of an item.
+// Parameters 3 to 34 of an item, in order.
 constexpr ItemParam kItemParams[32] = {
-    {1.0f, 3},  {0.33f, 3}, {0.33f, 1}, {1.0f, 1},  {10.0f, 2}, {15.0f, 2}, {15.0f, 2}, {0.3f, 0},
-    {0.5f, 0},  {0.5f, 0},  {0.5f, 0},  {0.5f, 0},  {1.0f, 0},  {0.25f, 0}, {30.0f, 4}, {0.2f, 0},
-    {0.1f, 0},  {0.2f, 0},  {1.5f, 1},  {1.0f, 1},  {0.1f, 1},  {0.0f, 1},  {0.33f, 0}, {0.1f, 0},
-    {10.0f, 2}, {60.0f, 2}, {0.5f, 3},  {0.5f, 3},  {0.3f, 3},  {0.7f, 3},  {0.4f, 0},  {0.5f, 3},
+    {3, 1.0f, ItemRange_To10, ItemUnit_None, kNoSetting}, {4, 0.33f, ItemRange_To10, ItemUnit_None, kNoSetting},
+    {5, 0.33f, ItemRange_To2, ItemUnit_Seconds, 1},       {6, 1.0f, ItemRange_To2, ItemUnit_Seconds, 2},
+    {7, 10.0f, ItemRange_To100, ItemUnit_Seconds, 4},     {8, 15.0f, ItemRange_To100, ItemUnit_Metres, 29},
+    {9, 15.0f, ItemRange_To100, ItemUnit_Metres, 28},     {10, 0.3f, ItemRange_To1, ItemUnit_None, 5},
+    {11, 0.5f, ItemRange_To1, ItemUnit_None, 6},          {12, 0.5f, ItemRange_To1, ItemUnit_None, 7},
+    {13, 0.5f, ItemRange_To1, ItemUnit_None, 8},          {14, 0.5f, ItemRange_To1, ItemUnit_None, 9},
+    {15, 1.0f, ItemRange_To1, ItemUnit_None, 10},         {16, 0.25f, ItemRange_To1, ItemUnit_None, 11},
+    {17, 30.0f, ItemRange_1To60, ItemUnit_Count, 3},      {18, 0.2f, ItemRange_To1, ItemUnit_None, 30},
+    {19, 0.1f, ItemRange_To1, ItemUnit_None, 12},         {20, 0.2f, ItemRange_To1, ItemUnit_None, 13},
+    {21, 1.5f, ItemRange_To2, ItemUnit_None, 14},         {22, 1.0f, ItemRange_To2, ItemUnit_None, 15},
+    {23, 0.1f, ItemRange_To2, ItemUnit_None, 16},         {24, 0.0f, ItemRange_To2, ItemUnit_None, 17},
+    {25, 0.33f, ItemRange_To1, ItemUnit_None, 18},        {26, 0.1f, ItemRange_To1, ItemUnit_None, 19},
+    {27, 10.0f, ItemRange_To100, ItemUnit_Metres, 20},    {28, 60.0f, ItemRange_To100, ItemUnit_Metres, 21},
+    {29, 0.5f, ItemRange_To10, ItemUnit_None, 22},        {30, 0.5f, ItemRange_To10, ItemUnit_None, 23},
+    {31, 0.3f, ItemRange_To10, ItemUnit_None, 24},        {32, 0.7f, ItemRange_To10, ItemUnit_None, 25},
+    {33, 0.4f, ItemRange_To1, ItemUnit_None, 26},         {34, 0.5f, ItemRange_To10, ItemUnit_None, 27},
 };
+
+// Bit n of filled stands for setting n; bit 0 is kNoSetting, which may occur more than once.
+constexpr bool ItemParamsAreSound() {
+  u32 filled = 0;
+  for (u32 i = 0; i < 32; ++i) {
+    u32 bit = 1u << kItemParams[i].setting;
+    if (kItemParams[i].number != i + kFirstValueParam || (filled & bit & ~1u)) return false;
+    filled |= bit;
+  }
+  return filled == 0x7FFFFFFFu;
+}
+static_assert(ItemParamsAreSound(), "item parameters must be in order and fill settings 1 to 30 once each");
 
 u16 g_configType = kQTaskTypeUndefined;
 u16 g_itemType = kQTaskTypeUndefined;
@@ -54,12 +86,12 @@
 ParamRange g_rangeZeroToTen{0.0f, 10.0f};
 ParamRange g_rangeOneToSixty{1.0f, 60.0f};
 
-const ParamRange* RangeOf(u8 range) {
+const ParamRange* RangeOf(ItemRange range) {
   switch (range) {
-    case 0: return ParamRange_ZeroToOne();
-    case 1: return ParamRange_ZeroToTwo();
-    case 2: return ParamRange_ZeroToHundred();
-    case 3: return &g_rangeZeroToTen;
+    case ItemRange_To1: return ParamRange_ZeroToOne();
+    case ItemRange_To2: return ParamRange_ZeroToTwo();
+    case ItemRange_To100: return ParamRange_ZeroToHundred();
+    case ItemRange_To10: return &g_rangeZeroToTen;
     default: return &g_rangeOneToSixty;
   }
 }
@@ -92,11 +124,12 @@
     if (create->difficultyText)
       std::snprintf(item->difficultyText, sizeof item->difficultyText, "%s", create->difficultyText);
   }
-  for (u32 i = 0; i < 32; ++i) item->values[i] = kItemParams[i].defaultValue;
-  // The loop has just put the integer's default into its real slot as well. The slot is cleared so
-  // that the value lives in setting3 alone, where the readers below look for it.
-  item->values[kIntParam - 3] = 0.0f;
-  item->setting3 = i32(kItemParams[kIntParam - 3].defaultValue);
+  // The count lives in setting3 alone, where the readers below look for it; its real slot stays 0.
+  for (const ItemParam& p : kItemParams) {
+    bool isCount = p.unit == ItemUnit_Count;
+    item->values[p.number - kFirstValueParam] = isCount ? 0.0f : p.defaultValue;
+    if (isCount) item->setting3 = i32(p.defaultValue);
+  }
 }
 
 void Item_Declarations(QTask*, void* param) { *static_cast<ParamList**>(param) = g_itemParams; }
@@ -132,6 +165,37 @@
   return item;
 }
 
+// A parameter's value in the unit of its setting. An f64 holds every i32 and f32 exactly, so the
+// way through it loses nothing.
+f64 ConvertedValue(const HumanAIConfigItemTask* item, const ItemParam& p) {
+  f32 value = item->values[p.number - kFirstValueParam];
+  switch (p.unit) {
+    // The product must stay an f32: 0.7 s gives 21 ticks, while an f64 product truncates to 20.
+    case ItemUnit_Seconds: return f64(value * 30.0f);
+    case ItemUnit_Metres: return f64(value) * 4096.0;
+    case ItemUnit_Count: return f64(item->setting3);
+    default: return f64(value);
+  }
+}
+
+// The type of the field decides the stored form. Ticks truncate toward zero: 0.33 s is 9 ticks.
+void StoreSetting(HumanAISettingsBlock* s, u32 n, f64 value) {
+  if (n >= 5 && n <= 19) s->settings5to19[n - 5] = f32(value);
+  if (n >= 22 && n <= 27) s->settings22to27[n - 22] = f32(value);
+  switch (n) {
+    case 1: s->setting1 = i32(value); break;
+    case 2: s->setting2 = i32(value); break;
+    case 3: s->setting3 = i32(value); break;
+    case 4: s->setting4 = i32(value); break;
+    case 20: s->setting20 = f32(value); break;
+    case 21: s->setting21 = f32(value); break;
+    case 28: s->setting28 = value; break;
+    case 29: s->setting29 = value; break;
+    case 30: s->setting30 = value; break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 void HumanAIConfig_DefineType() {
@@ -161,14 +225,14 @@
   Param_Declare(g_itemParams, &item, item.aiTypeText, i32(ParamType_GetString256()), 3, nullptr);
   Param_Declare(g_itemParams, &item, item.difficultyText, i32(ParamType_GetString256()), 3, nullptr);
   // The order of declaration gives a parameter its number, so this loop must follow the two texts
-  // and keep ascending. Number 17 is bound to setting3 as an integer; the others go to their real
-  // slot.
-  for (u32 n = 3; n <= kAIConfigItemParams; ++n) {
-    const ItemParam& p = kItemParams[n - 3];
-    if (n == kIntParam)
+  // and take the rows in table order. The count is bound to setting3 as an integer; the others go
+  // to their real slot.
+  for (const ItemParam& p : kItemParams) {
+    f32* slot = &item.values[p.number - kFirstValueParam];
+    if (p.unit == ItemUnit_Count)
       Param_Declare(g_itemParams, &item, &item.setting3, i32(ParamType_GetInt32()), 7, RangeOf(p.range));
     else
-      Param_Declare(g_itemParams, &item, &item.values[n - 3], i32(ParamType_GetReal32()), 7, RangeOf(p.range));
+      Param_Declare(g_itemParams, &item, slot, i32(ParamType_GetReal32()), 7, RangeOf(p.range));
   }
 }
 
@@ -231,34 +295,19 @@
   return QTask_As<HumanAIConfigItemTask>(g_current->grid[slot]);
 }
 
-// Parameter 17 is read from its integer field; a number outside 3 to 34, such as that of a text,
+// The count is read from its integer field; a number outside 3 to 34, such as that of a text,
 // gives 0.
 f32 HumanAIConfigItem_GetParam(const HumanAIConfigItemTask* item, u32 n) {
-  if (n == kIntParam) return f32(item->setting3);
-  return n >= 3 && n <= kAIConfigItemParams ? item->values[n - 3] : 0.0f;
-}
-
-// The numbering crosses over in places: parameter 8 fills setting 29 and parameter 9 fills setting
-// 28. With the defaults, parameter 7 turns 10 into 300 ticks and parameter 8 turns 15 into 61440
-// world units. The helper p does no range check and would read the unused slot for parameter 17,
-// so setting3 is copied on its own.
+  if (n < kFirstValueParam || n > kAIConfigItemParams) return 0.0f;
+  u32 i = n - kFirstValueParam;
+  return kItemParams[i].unit == ItemUnit_Count ? f32(item->setting3) : item->values[i];
+}
+
+// The table names the setting and the unit of each parameter. With the defaults, parameter 7 turns
+// 10 into 300 ticks and parameter 8 turns 15 into 61440 world units.
 void HumanAIConfig_CopySettings(const HumanAIConfigItemTask* item, HumanAISettingsBlock* s) {
-  auto p = [item](u32 n) { return item->values[n - 3]; };
-  // Products truncate toward zero: 0.33 s is 9 ticks.
-  s->setting2 = i32(p(6) * 30.0f);
-  s->setting1 = i32(p(5) * 30.0f);
-  s->setting3 = item->setting3;
-  s->setting4 = i32(p(7) * 30.0f);
-  for (u32 i = 0; i < 7; ++i) s->settings5to19[i] = p(10 + i);        // settings 5 to 11
-  for (u32 i = 0; i < 6; ++i) s->settings5to19[7 + i] = p(19 + i);    // settings 12 to 17
-  s->settings5to19[13] = p(25);                                       // setting 18
-  s->settings5to19[14] = p(26);                                       // setting 19
-  s->setting20 = p(27) * 4096.0f;
-  s->setting21 = p(28) * 4096.0f;
-  for (u32 i = 0; i < 6; ++i) s->settings22to27[i] = p(29 + i);
-  s->setting29 = f64(p(8)) * 4096.0;
-  s->setting28 = f64(p(9)) * 4096.0;
-  s->setting30 = f64(p(18));
+  for (const ItemParam& p : kItemParams)
+    if (p.setting != kNoSetting) StoreSetting(s, p.setting, ConvertedValue(item, p));
 }
 
 // Each early return leaves both the AI and its body as they were. The values are copied, so a
@@ -287,7 +336,7 @@
   // Parameters 3 and 4 belong to the body, not to the settings block. The first goes to a body
   // that has a damage limit; the second needs the exact soldier type, so a type derived from it is
   // passed over.
-  if (f32* limit = Human_GetDamageLimit(body)) *limit = item->values[0];
+  if (f32* limit = Human_GetDamageLimit(body)) *limit = HumanAIConfigItem_GetParam(item, 3);
   if (body->type == HumanSoldier_GetTypeId())
-    if (f32* threshold = HumanSoldier_GetHitCryThreshold(body)) *threshold = item->values[1];
-}
+    if (f32* threshold = HumanSoldier_GetHitCryThreshold(body)) *threshold = HumanAIConfigItem_GetParam(item, 4);
+}
